`records_bench` prints its figures next to their budgets but exits with status 0 whatever they are, so a build script cannot tell a station that meets its budgets from one that misses them.

Add a `--check` option. With it, the program exits with status 1 and names what went wrong when a budgeted median or the sync time is over budget, a part cannot be set up, a window run's record is not stored, the history listing fails, or the sync leaves records behind. Without it, the figures and status 0 stay as they are.

A mistyped argument silently measures nothing today; refuse it with status 2.

The benchmark already does the hard part: it measures and prints each figure beside its budget. `printRun` shows the median wait as a fraction of 5 ms, the history line mentions 50 ms, and the sync line mentions 10 s. What is missing is a verdict. `main` ends in a plain `return 0`, so the comparison exists only as text for a person to read, and a script would have to parse that text.

Take a window's run whose median wait is 6.2 ms. Today `printRun` prints 6.200 ms and 1.240 of the 5 ms budget, and the process exits with 0. With `--check` the same line is printed, then a closing "missed:" list holds "a window's run (writer kept open): 6.200 ms, over the budget of 5 ms", and the status is 1. With a median of 1.8 ms nothing is collected for that run, and it does not affect the status.

The second need is less obvious: a part that never measures anything also looks like success. When the history file cannot be opened or filled, `benchHistory` simply returns. When the PostgreSQL server does not start, the sync part prints a sentence and returns. If `--check` compared only the figures that exist, both cases would pass. They therefore have to count as misses too, with a text that says which part failed and why.

A fast failure is the same trap in another form. `runRecordsCommand` returns an `ExitStatus` that the history loop ignores, so a command that fails at once would give an excellent median. I compare the status with `Holvar::ExitStatus::Success` after taking the time, so the measurement itself does not change. I also treat `found == 0` as a miss, because a store that lists nothing for the unit has not shown how fast it lists a history.

The sync needs the same care. `SyncResult` has `ok()`, which covers an early error, conflicts and records set aside, and `pending`, which counts the records still waiting. A sync that stops after two seconds because the server refuses it would be well under 10 s. So I hold `seconds` to 10 and separately require `ok()` with nothing pending. The text for that case gives the numbers sent, waiting, refused and in conflict, while the error itself is already in the printed sync line.

In the write part, the window loop already notices a record that is not stored and prints its number. That message stays, and the same event now also goes into the list. The check stands before the `i == 0` skip, so the first record counts as well, although its times are left out of the medians. That seems right to me: laying out the file may excuse a slow run but not a lost record.

For collecting the misses I use one `QStringList` in the file's anonymous namespace, with a small helper, `holdToBudget`, that appends a line when a figure is over its budget. The alternative is a boolean result from each bench function, but then `main` would know only that a part failed and not which figure did, and `printRun` would need a result of its own. Passing the list through every signature would also work, but in a single-file program that runs its parts once, one after the other, it adds plumbing and little safety.

The comparison in `holdToBudget` is `figure <= budget`, so a figure exactly on its budget passes. Every comparison uses the number that the printed line sets against the budget: the median `path` in `printRun`, the median of `command` for the history, and `seconds` for the sync. I hold no maximum to a budget. A single slow run on a busy disk would otherwise fail the check, while the printed fraction of the budget is that of the median. Figures without a stated budget stay informational.

I keep the verdict behind an option and do not make it the default. A benchmark is also run out of curiosity on a slow laptop or without a PostgreSQL installation, and whatever calls it now gets 0 in those cases. Without `--check` the misses are still collected, but `main` returns 0 before printing them, so the output for valid part names stays the same.

The arguments need attention because of how `wanted` works. It asks whether the list is empty or contains the part's name, so any unknown word makes the list non-empty and switches off the parts that are not named. Today `records_bench wirte` runs nothing, prints nothing and returns 0. `--check` alone would fall into the same hole if it stayed in that list. I therefore sort the arguments first: `--check` sets a flag, the three part names go into `parts`, and anything else ends the program with a usage line on standard error and status 2. `records_bench --check` then has an empty `parts` and runs everything, and `records_bench --check write` runs only the write part. The order of the arguments does not matter.

Refusing unknown arguments changes behaviour without `--check` too, and I want that. A build script that misspells the option or a part would otherwise get a green result from a program that did no work. Status 2 keeps this apart from a missed budget, and it agrees with the meaning of `ExitStatus::Usage` in the command-line program.

To verify this, I would start with the cases that need no slow machine. An unknown word must give status 2 with nothing measured. `--check sync` with a server script that fails must give status 1 and the line about the server, while plain `sync` under the same conditions must still give 0. For the comparison, lowering the 5 ms limit passed to `holdToBudget` for a moment should produce a miss for both kinds of run and status 1. The comment above the argument handling also has to describe the option and the statuses, since that is where the usage is explained.

@@ -102,9 +102,23 @@
     std::vector<double> after;     // a writer of the run's own stopping (the file closed)
 };
 
+// What "--check" reports at the end: the figures over their budgets, the parts that could
+// not be measured, the records that were not stored, listed or sent.
+QStringList missed;
+
+// Holds a figure against its budget: one that is over it goes among what was missed.
+void holdToBudget(const QString &what, double figure, double budget, const QString &unit)
+{
+    if (figure <= budget)
+        return;
+    missed.append(QString("%1: %2 %3, over the budget of %4 %3")
+                      .arg(what, QString::number(figure, 'f', 3), unit, QString::number(budget)));
+}
+
 void printRun(const char *what, const RunTimes &times, double fsync)
 {
     const double path = median(times.onPath);
+    holdToBudget(what, path, 5.0, "ms");
     std::printf("  %s: the run waits median %.3f ms (max %.3f): %.3f of the 5 ms budget, "
                 "x%.2f of one fsync; result collected after the run's texts %.2f ms",
                 what, path, *std::max_element(times.onPath.begin(), times.onPath.end()), path / 5.0,
@@ -153,8 +167,10 @@
             recorder.queueFinish(Outcome::Complete, Verdict::Pass);
             const double queued = clock.nsecsElapsed() / 1e6;
             clock.restart();
-            if (!recorder.result().stored)
+            if (!recorder.result().stored) {
                 std::printf("  record %d was not stored\n", i);
+                missed.append(QString("write: record %1 was not stored").arg(i));
+            }
             const double collected = clock.nsecsElapsed() / 1e6;
             if (i == 0)
                 continue; // the first lays out the file
@@ -268,8 +284,10 @@
     const QString path = QDir(folder).filePath("history.sqlite");
     {
         RecordStore store;
-        if (!store.open(path) || !fill(store, 100000, 3, 20000))
+        if (!store.open(path) || !fill(store, 100000, 3, 20000)) {
+            missed.append("history: the file of 100,000 records could not be made");
             return;
+        }
     }
     RecordStore store;
     store.open(path);
@@ -291,9 +309,16 @@
         QTextStream o(&out), e(&err);
         QElapsedTimer clock;
         clock.start();
-        runRecordsCommand({"list", "--records", path, "--serial", "SN4242"}, o, e);
+        const Holvar::ExitStatus status =
+            runRecordsCommand({"list", "--records", path, "--serial", "SN4242"}, o, e);
         command.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        // A command that fails is quick: its time says nothing.
+        if (status != Holvar::ExitStatus::Success)
+            missed.append(QString("history: \"records list\" ended with status %1").arg(int(status)));
+    }
+    if (found == 0)
+        missed.append("history: the store listed no records of the unit");
+    holdToBudget("history of one unit", median(command), 50.0, "ms");
     std::printf("history of one unit (%d records) among 100,000: median %.2f ms in the store, "
                 "%.2f ms as \"records list --serial\" with opening the file; budget 50 ms "
                 "(%.3f of it)\n",
@@ -306,6 +331,7 @@
     const QString script = QStringLiteral(RECORDS_POSTGRES_SCRIPT);
     if (QProcess::execute(script, {"start", info}) != 0) {
         std::printf("sync: the PostgreSQL server did not start\n");
+        missed.append("sync: the PostgreSQL server did not start");
         return;
     }
     QFile infoFile(info);
@@ -320,6 +346,7 @@
     {
         RecordStore store;
         if (!store.open(path) || !fill(store, 10000, 10, 2000)) {
+            missed.append("sync: the file of 10,000 records could not be made");
             QProcess::execute(script, {"stop", info});
             return;
         }
@@ -331,6 +358,14 @@
     clock.start();
     const SyncResult result = uploader.sync();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    holdToBudget("sync of 10,000 records", seconds, 10.0, "s");
+    // A sync that stops early is quick: it has to send everything as well.
+    if (!result.ok() || result.pending > 0)
+        missed.append(QString("sync: %1 records sent, %2 waiting, %3 refused, %4 in conflict")
+                          .arg(result.sent)
+                          .arg(result.pending)
+                          .arg(result.setAside.size())
+                          .arg(result.conflicts.size()));
     std::printf("sync 10,000 records with 10 checks each: %.2f s (%d sent, %d waiting%s%s); "
                 "budget 10 s (%.2f of it), %.0f records/s\n",
                 seconds, result.sent, result.pending, result.error.isEmpty() ? "" : ": ",
@@ -344,8 +379,27 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    // "records_bench write sync" runs those parts alone; no argument runs all.
-    const QStringList parts = app.arguments().mid(1);
+    // "records_bench write sync" runs those parts alone; no part named runs all. With
+    // "--check" the program says at the end what missed its budget or could not be measured
+    // and then ends with status 1; without it the figures are only printed. Any other
+    // argument is refused with status 2 before anything is measured.
+    const QStringList known{"write", "history", "sync"};
+    const QStringList arguments = app.arguments().mid(1);
+    bool check = false;
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        if (argument == "--check") {
+            check = true;
+        } else if (known.contains(argument)) {
+            parts.append(argument);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument '%s'\n"
+                         "usage: records_bench [--check] [write] [history] [sync]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
     auto wanted = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
@@ -355,5 +409,8 @@
         benchHistory(dir.path());
     if (wanted("sync"))
         benchSync(dir.path());
-    return 0;
-}
+    if (!check || missed.isEmpty())
+        return 0;
+    std::printf("missed:\n  %s\n", qPrintable(missed.join("\n  ")));
+    return 1;
+}
